The configuration table test for `ReadSettings` checks what goes into the HTTP server settings, but not the rest of what the daemon takes from fv.cfg. If `status_page`, `status_title`, `log_level`, `poll_loops`, `max_polls_in_flight` or `cert_warning_days` stopped being read, or one of their defaults changed, this table would still pass. Please cover those keys, both when given and when left out. Also pin down that an unusable `log_level` or `poll_loops` produces an explanation, while a good setting beside them is still read. An administrator relies on these settings taking effect.

The expected values in `Case` end with `hostNames`, and the loop's last expectation compares `settings.http.hostNames`. These checks look at `settings.http` and go no further. `Settings` holds a good deal more than that: the status page switch and its title, the log level, the poll engine's two numbers and the certificate warning days. A mistake in reading any of those keys leaves this table green.

Take a file body of "status_page yes" followed by "status_title Example status". If I added it as a row today, the only things compared would be the port, the listen address, the login and the host names, and all of those would be at their defaults. The row would pass even if `ReadSettings` ignored both lines. With the new expectations, the same body has to give `statusPage` true and `statusTitle` "Example status". Likewise "log_level notice" has to give `LogLevel::NOTICE`, where the present checks would not notice if it stayed at `INFO`.

I extend the existing table rather than write a second one, because the loop already writes the file, loads it and builds the arguments. The new members of `Case` go after `hostNames` and have default member initializers. The existing rows therefore stay as they are, and each of them now also checks that the new settings keep their defaults when the file does not mention them. A separate table would repeat the setup and would lose that second benefit.

The defaults come from the declarations of the settings: the status page is off, its title is "Status", the log level is `INFO`, both poll engine numbers are 0, and the warning days are `CheckSettings::DEFAULT_WARNING_DAYS`. I refer to that constant instead of repeating its value. The zeros need a comment, because 0 here means that the engine chooses for itself and not that it runs without loops. The real figures are filled in later by `EffectivePollEngineSettings`, so the test does not depend on the machine's processor count.

I choose the values in the rows with care. For the poll engine I use 4 loops and 10000 polls in flight, which are the figures the settings header itself gives as examples, so they are surely acceptable. A number above the descriptor limit is lowered when the engine starts, not when the file is read, so 10000 should come back unchanged on a machine with a small limit too. I also add "status_page no" and "log_level info", which spell out the defaults. They show that a key's mere presence does not switch anything.

Each row should also leave `pollError`, `logLevelError` and `checkError` empty, since all the values in the table are usable. Without that, a reader that stored the right number but also complained about it would go unnoticed. I leave the vantage settings out, because the default vantage is the machine's host name and the result would vary from one machine to the next.

Unusable values need a test of their own, because in the table every row expects empty error texts. I set `log_level` to "loud", which is neither of the two levels, and `poll_loops` to `MAX_POLL_LOOPS + 1`, which is 257. Both error texts must then be non-empty. I do not compare their wording, and I do not assert which value the refused setting ends up with, because the declarations promise only the explanation for these two. The good `status_title` beside them must still be read, and `checkError` must stay empty, so that one setting's problem is not reported under another.

That test fills the `ConfigFile` with `Set` and needs no temporary folder, since loading from a file is already exercised by the table. It passes one argument, the program name, so no command-line port is involved. The comment above the rows also has to mention the new columns, because a reader otherwise cannot tell why most rows stop at the host names. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -24,10 +24,19 @@
         std::string user;
         std::string passwordHash;
         std::vector<std::string> hostNames;
+        // The settings beside the HTTP server's; a row that leaves them out expects the defaults.
+        bool statusPage = false;
+        std::string statusTitle = "Status";
+        LogLevel logLevel = LogLevel::INFO;
+        size_t pollLoops = 0;         // 0: the engine chooses
+        size_t maxPollsInFlight = 0;  // 0: the engine chooses
+        int warningDays = CheckSettings::DEFAULT_WARNING_DAYS;
     };
     // Worked cases: "port 8081" with argument "9000" gives 9000, so a command-line port wins over
     // the file; "port 8081.7" gives 8081; "Listen" and "PASSWORD_HASH" are ignored, so keys are
     // case-sensitive; hostnames are split on commas and whitespace, and empty items are dropped.
+    // The last rows set the status page, the log level, the poll engine and the certificate
+    // warning; the rows before them stop at the host names and so check those settings' defaults.
     const Case cases[] = {
         {"", {}, 8080, "", "admin", "", {}},
         {"port 8081\n", {"9000"}, 9000, "", "admin", "", {}},
@@ -39,6 +48,12 @@
         {"hostnames farview.example.org\n", {}, 8080, "", "admin", "", {"farview.example.org"}},
         {"hostnames a.example, b.example\tc.example,,\n", {}, 8080, "", "admin", "", {"a.example", "b.example", "c.example"}},
         {"Listen 10.0.0.1\nPASSWORD_HASH x\n", {}, 8080, "", "admin", "", {}},  // keys are case-sensitive
+        {"status_page yes\nstatus_title Example status\n", {}, 8080, "", "admin", "", {}, true, "Example status"},
+        {"status_page no\n", {}, 8080, "", "admin", "", {}, false},
+        {"log_level notice\n", {}, 8080, "", "admin", "", {}, false, "Status", LogLevel::NOTICE},
+        {"log_level info\n", {}, 8080, "", "admin", "", {}, false, "Status", LogLevel::INFO},
+        {"poll_loops 4\nmax_polls_in_flight 10000\n", {}, 8080, "", "admin", "", {}, false, "Status", LogLevel::INFO, 4, 10000},
+        {"cert_warning_days 30\n", {}, 8080, "", "admin", "", {}, false, "Status", LogLevel::INFO, 0, 0, 30},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.config);
@@ -66,7 +81,35 @@
         // expects it off.
         EXPECT_EQ(settings.http.login.IsOn(), !each.passwordHash.empty());
         EXPECT_EQ(settings.http.hostNames, each.hostNames);
+        EXPECT_EQ(settings.statusPage, each.statusPage);
+        EXPECT_EQ(settings.statusTitle, each.statusTitle);
+        EXPECT_EQ(settings.logLevel, each.logLevel);
+        EXPECT_EQ(settings.poll.loops, each.pollLoops);
+        EXPECT_EQ(settings.poll.maxInFlight, each.maxPollsInFlight);
+        EXPECT_EQ(settings.checks.warningDays, each.warningDays);
+        // Every value in the table can be used, so none is complained of.
+        EXPECT_EQ(settings.logLevelError, "");
+        EXPECT_EQ(settings.pollError, "");
+        EXPECT_EQ(settings.checkError, "");
     }
+}
+
+// A value that cannot be used is explained in its own error text, and a good
+// setting beside it is still read.
+TEST(Settings, UnusableValuesAreExplained)
+{
+    ConfigFile config;
+    config.Set("log_level", "loud");  // neither info nor notice
+    config.Set("poll_loops", std::to_string(MAX_POLL_LOOPS + 1));
+    config.Set("status_title", "Example status");
+    std::string program = "farview";
+    char* argv[] = {program.data()};
+
+    const Settings settings = ReadSettings(config, 1, argv);
+    EXPECT_FALSE(settings.logLevelError.empty());
+    EXPECT_FALSE(settings.pollError.empty());
+    EXPECT_EQ(settings.checkError, "");
+    EXPECT_EQ(settings.statusTitle, "Example status");
 }
 
 // Every key the programs read from fv.cfg is in the table of known keys,
